The extreme-parameter tests of partibox start every run with hard walls. The runaway Monte Carlo displacement and the refused menu answers are therefore untested in a slit pore and with periodic sides, where long moves can cross a side that has no wall. Run both situations under all three boundary conditions, with the same expectations as today. Each run should also confirm that the program really used the boundary condition it was started with, and a failure should say which one it was. The remaining extreme cases keep their hard walls.

Both tests build their start with GasStart and a literal 0 as the first argument, which is the hard-wall boundary condition. StateStaysFinite uses GasStart(0, 30) for every entry of its table, and RefusedMenuAnswersAreAskedAgain uses GasStart(0). The comment on the steps member says the same thing: the steps come after a gas start with hard walls. So nothing here shows what the extremes do in a slit pore (1) or with periodic sides (2), although the helper already takes the boundary condition and leaves out the wall density answer when it is 2.

The gap matters most for the case named "acceptance target far below 0". Its target of -1e30 drives the automatic displacement as far up as the program allows, and the loop then requires adaptiveDisplacement to be at most halfBox. With hard walls, a trial move that long is probably just rejected when it lands outside the cell. Across a periodic side it has to be brought back into the cell instead, which is probably different code, so a position or displacement that goes wrong there would pass unnoticed today. The refused menu answers are less likely to depend on the boundary, but the same keys should give the same stored values under each one, and checking that costs two short runs.

I give the table entry an optional boundary condition as its last member, with 0 as the default member initializer. Entries that do not mention it keep the start they have now. The displacement case then appears three times, once per boundary, and I keep its key sequence in one shared constant so that the three runs cannot drift apart. For the menu test, a small list of the three conditions with their names drives a loop.

The obvious alternative is to run the whole table under all three conditions. I decide against it, because some entries depend on a particular course of events. The "thermostat time 0" case, for example, sends key c after a wait, and that key is meant for the failure panel. Whether each molecular-dynamics case reaches its panel at the same moment without walls would have to be checked separately. Gravity cannot be changed with periodic sides either, so a case built on heavy atoms would lose its point there. The two Monte Carlo situations do not rely on a panel, so they carry over directly.

Two values show the difference. For the periodic displacement run, the start script today can only contain the answer "line 0" for the boundary; with the new entry it contains "line 2", omits the wall density answer, and the run must end with state.boundaryCondition equal to 2. In the menu test the answer 1e20 is refused because its square, 1e40, is beyond a single, and the following 2 must leave neighbourRange2 at 4. Today that is checked once; afterwards it is checked for conditions 0, 1 and 2, along with the targetAcceptance of 0.5.

I also want the boundary checked after each run. Without that, a start-up dialog that misread its answers could fall back to hard walls, and the extra runs would pass while repeating the old one. The field is a uint8_t, so I convert it to int before comparing; otherwise a failure message would print it as a character. Each run resets the state record, so the value read afterwards belongs to the run just finished.

The existing expectations stay as they are: exit code 0, an empty report from CheckPartibox, and the bounds on temperature and displacement. They now apply to the slit pore and periodic displacement runs as well. SCOPED_TRACE names the case in the first test, so the new entries carry the boundary in their names, and the menu loop gets its own trace. I do not assert where the atoms end up, because CheckPartibox covers only that positions are finite, and a stricter bound would need the cell's coordinate convention.

@@ -14,18 +14,32 @@
 class Extremes : public screens_test::ScratchDir {};
 
 constexpr const char* exitSteps = "key Esc\nkey N\n";
+// Automatic displacement with an acceptance target that no move can miss.
+constexpr const char* growDisplacementSteps =
+    "key d\nkey d\nkey =\nline -1e30\nline\nline\nwait 20\n";
+
+// The boundary conditions the start-up dialog offers.
+struct Boundary {
+  int bc;
+  const char* name;
+};
+constexpr Boundary boundaries[] = {{0, "hard walls"}, {1, "slit pore"}, {2, "periodic sides"}};
 
 TEST_F(Extremes, StateStaysFinite) {
   const struct {
     const char* name;
-    const char* steps;  // after a gas start with hard walls
+    const char* steps;  // after a gas start
+    int bc = 0;         // boundary condition of that start: hard walls unless given
   } cases[] = {
       // MC menu: an acceptance target beyond a single is asked again; a range
       // whose square is beyond a single too.
       {"menu answers beyond a single",
        "key =\nline 1e39\nline 0.5\nline 3e38\nline 1e20\nline 2\nwait 5\n"},
-      // Automatic displacement with an absurd target grows past every bound.
-      {"acceptance target far below 0", "key d\nkey d\nkey =\nline -1e30\nline\nline\nwait 20\n"},
+      // Automatic displacement with an absurd target grows past every bound;
+      // without walls the long moves cross the periodic sides.
+      {"acceptance target far below 0", growDisplacementSteps},
+      {"acceptance target far below 0, slit pore", growDisplacementSteps, 1},
+      {"acceptance target far below 0, periodic sides", growDisplacementSteps, 2},
       // Friction thermostat with time constant 0: the failure panel, then NVT MC.
       {"thermostat time 0", "key m\nkey =\nline\nline\nline 0\nline\nwait 5\nkey c\nwait 5\n"},
       // A time step of 1e19: the failure panel decreases it.
@@ -44,7 +58,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(screens_test::RunScript(screens_test::GasStart(0, 30) + c.steps + exitSteps), 0);
+    EXPECT_EQ(screens_test::RunScript(screens_test::GasStart(c.bc, 30) + c.steps + exitSteps), 0);
+    EXPECT_EQ(int(state.boundaryCondition), c.bc);
     EXPECT_EQ(state_report::CheckPartibox(), "");
     EXPECT_LE(state.temperature, state.maxTemperature);  // the maximum is the last bound applied
     EXPECT_LE(double(state.adaptiveDisplacement), double(state.halfBox));
@@ -52,12 +67,16 @@
 }
 
 TEST_F(Extremes, RefusedMenuAnswersAreAskedAgain) {
-  EXPECT_EQ(screens_test::RunScript(screens_test::GasStart(0) +
-                                    "key =\nline 1e39\nline 0.5\nline 7\nline 1e20\nline 2\n" +
-                                    exitSteps),
-            0);
-  EXPECT_FLOAT_EQ(state.targetAcceptance, 0.5f);
-  EXPECT_FLOAT_EQ(state.neighbourRange2, 4.0f);
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(screens_test::RunScript(screens_test::GasStart(b.bc) +
+                                      "key =\nline 1e39\nline 0.5\nline 7\nline 1e20\nline 2\n" +
+                                      exitSteps),
+              0);
+    EXPECT_EQ(int(state.boundaryCondition), b.bc);
+    EXPECT_FLOAT_EQ(state.targetAcceptance, 0.5f);
+    EXPECT_FLOAT_EQ(state.neighbourRange2, 4.0f);
+  }
 }
 
 }  // namespace
